When a jump names a label that exists only in a different letter case, the error calls the label undefined and shows just the jump's spelling. It should also show the spelling that the module defines, so the programmer sees the typing slip at once.

In `jumpOffset`, each jump looks up its exact name with `first.find(ref.name)`. When nothing is found, the code reports `msg::kUndefinedLabel` with `ref.name` as the subject, unless the name starts with a dollar sign, and then sets the link error. The comparison is case-sensitive, so a jump to `loop` fails although the module defines `Loop`. The report gives only `loop`, which reads as if the label were missing altogether. At that point `labels_` still holds the module's labels, so the information for a better report is already at hand.

I extend only the subject of the message. Making the lookup itself ignore case would be shorter for the user, but it would change which programs link, and two labels that differ only in case would become ambiguous. Putting the defined spelling in parentheses also needs no new message number and no translated words. For the comparison I use `lowerCase` from `Messages.h`, because it covers the accented Windows-1252 letters as well.

With a label `Loop` and a jump to `loop`, the subject today is `loop`; afterwards it is `loop (Loop)`. With a jump to `exit` and no label of that name in any case, the subject is `exit` before and after. If both `Loop` and `LOOP` are defined, the one that comes first in `labels_` is shown. Jumps with a leading dollar sign still get no message, and the link error is set in every one of these cases. The search can run over all labels for each undefined jump without a leading dollar sign, which I accept because it happens only when an error is being reported.

`Reference` is a private type of the generator, so the helper outside the class takes the list as a template parameter. A test should pin down the subject for a case mismatch, the plain subject when no similar label exists, and that the link error is set in both. I still have to check whether the parser changes the case of tokens before they reach the generator; if it does, the hint simply does not appear for them.

@@ -27,6 +27,18 @@
 // Names with a leading $ get no message when undefined or unused, but an undefined one still sets
 // the link error.
 bool startsWithDollar(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+// The subject for an undefined label: the name as the jump spells it, followed by the first label
+// that differs from it in letter case alone, as in "loop (Loop)". Without such a label it is the
+// name itself. The list is a template parameter because its element type is private to the
+// generator.
+template <typename References>
+std::string undefinedSubject(const std::string& name, const References& labels) {
+  const std::string folded = lowerCase(name);
+  for (const auto& label : labels)
+    if (lowerCase(label.name) == folded) return name + " (" + label.name + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -96,7 +108,9 @@
   for (const Reference& ref : jumpRefs_) {
     const auto it = first.find(ref.name);
     if (it == first.end()) {
-      if (!startsWithDollar(ref.name)) rawLineError(ref.line, msg::kUndefinedLabel, ref.name);
+      // Names are matched exactly, so a label in another letter case is only hinted at.
+      if (!startsWithDollar(ref.name))
+        rawLineError(ref.line, msg::kUndefinedLabel, undefinedSubject(ref.name, labels_));
       options_.linkError = true;
       continue;
     }
